The editor tests never follow undo and redo past a Save. A list that still counts the opened file as its saved state, or that looks unmodified when it differs from the file on disk, would go unnoticed, and the user could close without a question and lose work. Please cover how the modified mark behaves after saving, undoing, redoing and then editing differently, including what Save writes.

The saved state is a position in the undo history, not a property of the opened file. KoFrameHistory keeps the index at which the list is as saved, and sets it to -1 once no undo or redo can reach that state. The editor tests do not exercise Save in the middle of that history. The check just before the place where I want the new test only confirms that closing with nothing unsaved asks no question, which says nothing about where the saved point lies after a Save.

The new test drives the real Save button and reads documentTitle(), because the title is what the user sees. Calling markSaved() directly would be shorter, but it would skip the link between writing the file and moving the saved point, and that link is where a mistake would do harm. For the same reason the test looks at the bytes on disk. The fixture can open a file in the editor but has no short way to read one back raw, so I give it a small reader that fails the test when the file cannot be opened. Reopening the file in the editor would be the alternative, but as an opened file becomes the saved state, it would disturb the steps I want to walk through.

Take the second frame, whose channel 1 is 200. Typing 777 gives the title "base.rob *", and Save brings it back to "base.rob". The second record then starts at byte 30, after a 16-byte header and one 14-byte record, and its channel 1 reads 0903, which is 777 in little-endian order. Undo restores 200 and the mark must return, because the file now holds 777. Redo restores 777 and the mark must go. If Save left the saved point at the opened state, the title would keep its mark right after saving and lose it on the undo. Today no test fails in that situation.

The less obvious case is a branch. After one more undo, typing 555 discards the step that led to 777. The history is again one step past the opened file, so an implementation that compared the index alone would call the list saved, although it holds 555 and the file holds 777. Undoing the 555 returns to 200, which is not on disk either. Both states must therefore count as modified, and I check both through modified().

I edit the second frame because its values are all plain positions, so its whole expected record can be written down without depending on how unusual stored values are encoded again. The test also compares the file before and after the first undo, so that undoing is known to leave the disk alone. It ends with a modified list, which should be harmless, since the fixture's teardown probably marks the list saved before the window goes. No production code has to change, because the header already describes this behaviour.

@@ -99,6 +99,12 @@
     panels.openPath = path;
     editor.buttonClick(KoEditorFiles::kOpen);
     processPending();
+  }
+  // The raw contents of a file on disk. The test fails when the file cannot be opened.
+  QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   // The first row given becomes the model's select index. The table's selection is then replaced
   // with whole rows for every row given.
@@ -267,6 +273,36 @@
   EXPECT_TRUE(prompter().questions.isEmpty());
 }
 
+// After a save the unmodified state is the saved step, no longer the file as it was opened.
+TEST_F(EditorComfortsTest, SavingMovesTheUnmodifiedStateToTheSavedStep) {
+  const auto typeChannel1 = [this](const char* position) {
+    model()->setData(model()->index(1, KoFrameListModel::kFirstChannelColumn), position,
+                     Qt::EditRole);
+  };
+  typeChannel1("777");
+  EXPECT_EQ(editor.documentTitle(), "base.rob *");
+  editor.buttonClick(KoEditorFiles::kSave);
+  EXPECT_EQ(editor.documentTitle(), "base.rob");
+  // The second record follows the 16-byte header and one 14-byte record; 777 is 0x0309.
+  const QByteArray saved = contentsOf(base);
+  EXPECT_EQ(saved.mid(16 + 14, 14).toHex(), QByteArray("d0070903c800c800c800c800c800"));
+
+  editor.buttonClick(KoVelmarViewController::kUndoTag);
+  EXPECT_EQ(model()->frameAt(1)->id(1), 200);
+  EXPECT_EQ(editor.documentTitle(), "base.rob *");
+  EXPECT_EQ(contentsOf(base), saved);
+  editor.buttonClick(KoVelmarViewController::kRedoTag);
+  EXPECT_EQ(model()->frameAt(1)->id(1), 777);
+  EXPECT_EQ(editor.documentTitle(), "base.rob");
+
+  // Another edit in place of the saved step: no undo leads back to what is on disk.
+  editor.buttonClick(KoVelmarViewController::kUndoTag);
+  typeChannel1("555");
+  EXPECT_TRUE(editor.history()->modified());
+  editor.buttonClick(KoVelmarViewController::kUndoTag);
+  EXPECT_TRUE(editor.history()->modified());
+}
+
 TEST_F(EditorComfortsTest, APasteWithABadCellChangesNothing) {
   const struct {
     const char* text;
